Fitting the selected nodes to their labels changes only their width and height, so every box grows or shrinks from its top-left corner. A lone node drifts away from where it was centred, and nodes lined up by their middles or right edges fall out of line. Fitting should leave the layout intact. On each axis separately, selected nodes of the shown brainstorm that share a left or top edge, a middle, or a right or bottom edge should keep that line. Otherwise, and for a single node, each box should keep its middle. Sizes and the single undo step stay as they are.

In fitTextToSelection, each node that is off gets a copy with a new width and a new height, and nothing else in that copy changes. The position therefore stays at the old x and y. Since x and y are the top-left corner of the box, all of the growth or shrinkage happens at the right and bottom edges. That is a side effect of leaving the position out, and nothing in the function treats it as a deliberate choice.

A single node shows the effect. Take a node at x 100 with width 300 whose fitted width is 136. Its middle is at 250 before the run. Today the box then spans 100 to 236 and its middle sits at 168, which is 82 units to the left. If the node was centred under a parent, it no longer is. With the middle kept, x becomes 100 plus half of 164, which is 182, and the middle stays at 250.

Always keeping the middle would be the shortest fix, but it would damage something that works today. Nodes stacked with a common left edge keep that edge at present, because x never changes. If each of them were resized about its own middle, differing labels would leave the left side ragged. The rule has to look at the selection as a whole and preserve whatever line the nodes already share, with the middle as the fallback.

I express this as one number per axis, the fraction of a box's length that stays in place: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. fitAnchor tries the three in that order and returns the first one at which all the spans meet. The new start is the old start plus that fraction times the difference between the old and the new length. One formula then covers all three cases, and the two axes are decided independently, so a column can keep its left edges while each box keeps its vertical middle.

The order matters when boxes have equal lengths. Two nodes at x 100, both 140 wide, share their left edge, their middle and their right edge at once. Trying 0 first means they keep the left edge, which is also what happens to them today. Right-aligned nodes show where the result differs: one at x 100 with width 300 and one at x 260 with width 140 both end at 400. If they fit to 136 and 200, they end at 236 and 460 today. With the fraction 1 they start at 264 and 200, and both still end at 400.

The line has to be judged from every selected node of the shown brainstorm, including those whose size is already right and those for which fitTextSize gives no size. Such nodes do not move, but the others may be lined up with them. That is why the selection is gathered in a first pass and the sizes are worked out in a second one. The brainstorm and selection filter stays on the first pass, so an id from another brainstorm cannot influence the line. The extra list costs little, because copies of a MindMapNode share their fields.

Positions are doubles, and centring can produce halves, so an exact comparison would be brittle. kFitTextTolerance already says which differences count as rounding for a size, and I use the same 0.5 for the shared line, widening its comment accordingly. With fewer than two spans there is nothing to line up, so the middle applies; this also covers an empty selection without reading a first element that does not exist.

The rest of the command keeps its order. A node whose size is within the tolerance is still skipped, so it is not moved either, and a second run straight after the first finds nothing to do. An empty fitted list still returns false before the undo snapshot, and the snapshot still precedes the first update. The new position travels in the same copy as the size, so undo should take both back together. fitTextSize itself does not change, so the property panel gets the same sizes from it; whether the panel should also keep the middle when it applies one is a separate question that still has to be checked.

Tests should pin down the lone node keeping its middle on both axes, a left-aligned pair of different widths keeping x, and a right-aligned pair keeping x plus width. One case should align a node that is off with one that already fits, since that proves that the line is taken from the whole selection. Another should include a selected id from a different brainstorm at an unrelated position and expect the same result as without it.

@@ -2,7 +2,9 @@
  * Box sizes that fit a node to its label, and the command that applies them to a selection.
  * fitTextSize measures the label with its own font, settles the width first and derives the height
  * from it. fitTextToSelection gathers resized copies of the nodes that are off, and only then
- * touches the notifiers, so a run with nothing to do leaves no undo step.
+ * touches the notifiers, so a run with nothing to do leaves no undo step. Fitting keeps the layout:
+ * on each axis, selected nodes that share an edge or a middle stay on that line, and all others
+ * are resized about their own middle.
  */
 #include "app/canvas/layout/fit_text.h"
 
@@ -26,14 +28,36 @@
 
 // The label's inner margins, left and right together.
 constexpr double kFitTextMargins = 32;
-// Smaller differences are rounding, not a wrong size.
+// Smaller differences are rounding, not a wrong size or a node out of line.
 constexpr double kFitTextTolerance = 0.5;
+
+// The extent of one node's box along one axis.
+struct FitSpan {
+  double start;
+  double length;
+};
 
 double widestLabelLine(const QString& text, double fontSize) {
   const QFontMetricsF metrics(nodeLabelFont(fontSize));
   double widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The fraction of its length at which every box stays in place along one axis: 0 is the left or
+// top edge, 0.5 the middle, 1 the right or bottom edge. The first of them at which all boxes meet
+// is taken; a single box, or boxes that are not lined up, keep their middle.
+double fitAnchor(const std::vector<FitSpan>& spans) {
+  if (spans.size() > 1) {
+    for (const double anchor : {0.0, 0.5, 1.0}) {
+      const double line = spans.front().start + anchor * spans.front().length;
+      const bool shared = std::all_of(spans.begin(), spans.end(), [&](const FitSpan& span) {
+        return std::abs(span.start + anchor * span.length - line) < kFitTextTolerance;
+      });
+      if (shared) return anchor;
+    }
+  }
+  return 0.5;
 }
 
 }  // namespace
@@ -53,16 +77,30 @@
 
 bool fitTextToSelection(StateContainer& container, const std::set<std::string>& selectedIds) {
   const std::optional<std::string> brainstormId = container.read(selectedBrainstormIdProvider);
-  std::vector<MindMapNode> fitted;
+  // Nodes that keep their size count for the shared line too: the others may be lined up with them.
+  std::vector<MindMapNode> selected;
+  std::vector<FitSpan> across;
+  std::vector<FitSpan> down;
   for (const MindMapNode& node : container.read(nodesProvider)) {
     if (!brainstormId || node.mindmapId() != *brainstormId || !selectedIds.contains(node.id())) continue;
+    selected.push_back(node);
+    across.push_back({node.x(), node.width()});
+    down.push_back({node.y(), node.height()});
+  }
+  const double anchorX = fitAnchor(across);
+  const double anchorY = fitAnchor(down);
+  std::vector<MindMapNode> fitted;
+  for (const MindMapNode& node : selected) {
     const std::optional<QSizeF> size = fitTextSize(node);
     if (!size) continue;
     if (std::abs(size->width() - node.width()) < kFitTextTolerance &&
         std::abs(size->height() - node.height()) < kFitTextTolerance) {
       continue;
     }
-    fitted.push_back(node.copyWith({.width = size->width(), .height = size->height()}));
+    fitted.push_back(node.copyWith({.x = node.x() + anchorX * (node.width() - size->width()),
+                                    .y = node.y() + anchorY * (node.height() - size->height()),
+                                    .width = size->width(),
+                                    .height = size->height()}));
   }
   if (fitted.empty()) return false;
   // The snapshot has to come before the first update, or undo would return to sizes already
